The engine benchmarks time only calls that take a complete text in one go. The engine can also walk a text as it arrives in pieces and say after any piece what would complete it, but the cost of working that way is not measured, so a slowdown there would go unnoticed. Please add throughput figures for piecewise walking over each whole document, at small, medium and large piece sizes, both with and without asking for the completion after every piece. Cover deep nesting too, using built-in inputs that run even when no documents are found. Existing benchmarks should keep their names and meaning.

Each benchmark registered today hands a complete string to one function per iteration. That is the right measure for a caller that holds a truncated document and wants it finished once. It says nothing about a caller that receives text gradually and wants a valid completion as it goes, which is the use the `Walker` class is designed for: its `feed_utf8` may be called repeatedly, and `suffix` can be asked at any moment.

The one-shot figures cannot stand in for the piecewise ones. Feeding in small pieces adds a fixed cost per call, for entering the walk and saving its state, and a one-shot call pays that cost very few times. Asking for the suffix adds a second cost, which `Walker` documents as proportional to the nesting depth. A change that made either one slower could leave the whole-text numbers almost untouched.

I therefore want two variants over the same pieces. The first feeds everything and asks for the suffix once at the end, so its time is nearly all feeding. The second asks after every piece. The difference between them is roughly the price of the suffixes. One function, `run_pieces`, with a `complete_each` flag covers both, much as the existing `run` selects its work with a `walker` argument. Sharing the loop also keeps the two variants comparable.

An obvious alternative is to call `carrack_suffix_utf8` on every growing prefix, which is what a caller without the `Walker` would have to do. I decide against it, because its total work grows with the square of the document size. With 4-byte pieces on a document of a megabyte, that means about 250,000 walks averaging half a megabyte each, which is far too slow for a routine benchmark run. The piecewise figures can be read against the existing one-shot ones instead, since both report bytes processed.

For piece sizes I take 4, 64 and 4096 bytes. The smallest makes the cost per call dominate, the largest is close to a buffered read, and 64 sits between them. The pieces are cut at plain byte offsets, so a multi-byte character can be split between two of them. This is allowed, because `feed_utf8` accepts a split between any two bytes. By contrast, the code-point benchmark converts each cut text with `from_utf8`, which refuses a cut inside a character; that is a separate matter and I leave it alone.

Only the whole document needs to be streamed, because a walk in pieces passes through every shorter prefix on its way. The loop over percentages ends with 100, so `inputs().back()` is the whole document once the loop finishes, and no second copy is needed. The registered benchmark holds a reference to that string, and this is safe because the deque never moves its elements as it grows. A document called `twitter` is registered today at its three cuts only. It gains six benchmarks, from `walker_feed/twitter/4B` to `walker_feed_suffix/twitter/4096B`, and the existing registrations stay as they are.

The corpus documents probably nest only a few levels, so they would hide the cost that depends on depth. I add inputs that open 1, 64 or 1024 arrays and then hold 65536 bytes of `0,` at that depth. Almost every suffix is then asked at full depth, whereas a text made only of brackets would mix all the depths below the maximum. The depth of 64 matches the levels that `Walker` stores inline, and 1024 goes well past them while staying far under `max_nesting_depth`. At depth 1024 the text is 66560 bytes, which gives 16640 pieces of 4 bytes or 17 pieces of 4096.

Bytes per second alone does not show what a single piece costs, so I also report pieces as items processed. The count rounds up, because the last piece may be short: the depth-1 text of 65537 bytes makes 16385 pieces of 4 bytes. An empty file gives zero pieces, and the inner loop simply does not run. A file with bytes left over after its JSON value makes `feed_utf8` throw, just as `carrack_cpp` already throws on such a text. One visible difference is that a run with no corpus and no named files registers nothing today, and will now have the eighteen nested benchmarks to run.

A benchmark does not check results, so correctness belongs in the engine's tests. The property worth pinning there is that feeding a text in pieces of any size gives the same `suffix` as `carrack_suffix_utf8` on the text fed so far, including when a piece ends inside a character. It still has to be checked whether those tests already cover this. For the benchmark program itself, it is enough that it builds, that the new names appear in its listing, and that the nested inputs run without throwing.

@@ -1,13 +1,16 @@
 // Engine throughput: carrack_cpp and carrack_suffix against the literal node walk,
 // over the corpus documents and any JSON files named on the command line, each
-// whole and cut at 50% and 90%. Inputs are loaded before timing.
+// whole and cut at 50% and 90%. The resumable Walker takes the whole documents,
+// and nested arrays built here, in pieces. Inputs are ready before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "carrack/engine/walker.hpp"
 #include "text.hpp"
 #include "walk.hpp"
 
@@ -36,6 +39,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The text arrives in pieces and one Walker takes them in turn. With
+// complete_each it is asked for the suffix after every piece; without, once at
+// the end, so that the time is nearly all feeding. Items are pieces.
+void run_pieces(benchmark::State& state, const std::string& text, size_t piece, bool complete_each) {
+    const std::string_view whole(text);
+    for (auto _ : state) {
+        carrack::Walker walker;
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            walker.feed_utf8(whole.substr(at, piece));
+            if (complete_each) benchmark::DoNotOptimize(walker.suffix());
+        }
+        if (!complete_each) benchmark::DoNotOptimize(walker.suffix());
+    }
+    const size_t pieces = (whole.size() + piece - 1) / piece;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(whole.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces));
+}
+
 // Kept alive for the whole run: benchmarks refer to them, and a deque's
 // elements stay where they are as it grows.
 std::deque<std::string>& inputs() {
@@ -45,6 +66,28 @@
 std::deque<std::u32string>& wide_inputs() {
     static std::deque<std::u32string> all;
     return all;
+}
+
+// text must live for the whole run, as the elements of inputs() do.
+void register_pieces(const std::string& name, const std::string& text) {
+    for (const size_t piece : {size_t{4}, size_t{64}, size_t{4096}}) {
+        const std::string label = name + "/" + std::to_string(piece) + "B";
+        benchmark::RegisterBenchmark(("walker_feed/" + label).c_str(), run_pieces, std::cref(text), piece, false);
+        benchmark::RegisterBenchmark(("walker_feed_suffix/" + label).c_str(), run_pieces,
+                                     std::cref(text), piece, true);
+    }
+}
+
+// A suffix takes time proportional to the nesting depth, so these texts open
+// their arrays at once and stay at that depth for the rest of their length.
+void register_nested() {
+    constexpr size_t body_size = 65536;
+    for (const size_t depth : {size_t{1}, size_t{64}, size_t{1024}}) {
+        std::string text(depth, '[');
+        while (text.size() < depth + body_size) text += "0,";
+        inputs().push_back(text);
+        register_pieces("nested_" + std::to_string(depth), inputs().back());
+    }
 }
 
 void register_document(const std::filesystem::path& path) {
@@ -61,6 +104,8 @@
         benchmark::RegisterBenchmark(("carrack_suffix_ucs4/" + label).c_str(), run_code_points,
                                      std::cref(wide_inputs().back()), text.size());
     }
+    // The last cut, at 100%, is the whole document.
+    register_pieces(name, inputs().back());
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
         if (std::filesystem::exists(corpus / name)) register_document(corpus / name);
     }
     for (int i = 1; i < argc; ++i) register_document(argv[i]);
+    register_nested();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
